The mail and medical claim tests leave gaps between saving and looking up. The mail lookup test never checks the place, subject or remark, and no test fetches a saved mail record or claim through the class's own lookup, so swapped fields could pass unnoticed. Please extend the tests so that a saved mail record and a saved claim, both returned and unreturned, come back with the values they were saved with. Mail lookups should be checked on all seven members. Claim saves should also be shown to refuse a table name with a space and a missing table.

The mail lookup test inserts two records and calls `FindMailDetails` three times, but it asserts only on `Date_`, `Other`, `FileNo` and `In_Out`. `Place`, `Subject` and `remark` are never read. The comment on the last lookup says that the six other members are still copied when `Other` is Null, yet only `In_Out` is checked there.

A concrete case shows the weakness. Suppose `FindMailDetails` put the place into `remark` and the remark into `Place`. For serial 2 the present checks would still see 15/02/2024 in `Date_` and "Oth" in `Other`, and they would pass. A comparison of all seven members would get "R2" where "Agra" belongs and "Agra" where "R2" belongs, and it would fail at once.

The second gap is between the save and the lookup. The mail lookup test reads records that it inserts with SQL, and the claim lookup test reads a row of `MedicalRecordHindi`, while `saveClaim` always writes to `MedicalRecord`. So no test passes a saved value through the matching lookup. If a save and its lookup disagreed about a column, each could satisfy its own test while a window that saves and then searches showed the wrong field.

For mail I add one helper, `mailMembers`, which returns the seven members as text. A single vector comparison then covers the whole record and prints the whole record when it fails. Separate assertions for each member would also work, but the lookup test needs the full comparison three times and the new round trip needs it once more. The date goes through `toDate` and `formatShortDate`, so the helper compares the calendar date in one fixed form.

In the lookup test the first call must give F/2, 15/02/2024, Agra, S2, R2, OUT and Oth. The lookup of serial 9 has no row, so I compare against the same vector again, which now proves that every member is left alone and not just `FileNo`. The lookup of serial 1 must give F/1, 14/02/2024, Pune, Subj, Rem and IN, with "Oth" still in place because the stored value is Null. The checks on `FileNo`, `In_Out` and `Other` that go away are contained in these comparisons, so nothing gets weaker.

For the mail round trip I place another record under serial 5 before saving. I do not want to assert which number the save picks, because that is not the point of this test, so I read it back from the store. The saved record is dated one day earlier than the other one, so ordering by `Date_` puts it first. The inserts show a serial number as the first of the eight values, and I take the first column as the serial on that basis. I look up serial 5 first, so that the members hold the other record's values before the saved one is fetched. A lookup that copied too little would then leave F/2 values behind. The subject contains an apostrophe, which makes it a useful value to carry through a quoted statement and back.

For claims, the lookup takes nine controls, and the present test builds them and wraps the call in a lambda. A second claim lookup test would have to repeat all of that. I therefore move the construction into `claimControls` and the call into `findClaim`, both in the fixture. I keep them as two helpers rather than one that returns fresh controls. The present test calls the lookup twice on the same controls, and its last check shows that Null replaces a date the picker already holds. Fresh controls on the second call would lose that meaning.

The claim round trip saves two claims for file M/1. The first is forwarded on 01/03/2024 with 1500.5 claimed and returned on 05/04/2024. The second is forwarded on 02/03/2024 with 10 claimed and no returned date. Looking up serial 1 must show M/1, 1, Asha, S-1, 1500.5, 1200.25 and ok in the text boxes, with both dates in the pickers. Looking up serial 2 on the same controls must show 2 and 10, move the forwarding date to 2 March, and leave Null in the returned picker where 5 April was.

The serial deserves a comment in that test. `saveClaim` passes "77" to every save, but the third control is expected to show 1 or 2, because SN counts the claims of each file. Without a remark a reader could take the missing "77" for an oversight. The two pickers' texts are empty strings in the expected vector, because a picker receives its value and not its text. The dates are therefore checked separately through `value`.

The refusals in the claim save test cover bad amounts and dates but no bad table. `saveClaim` cannot express that case today, since it fixes `MedicalRecord` inside the call. I give it a last parameter for the table with that name as the default, so the present calls keep writing where they write now. The class documents that names handed in must be plain identifiers, and that a value which fails its checks fails the operation as a failing statement does. So "Medical Record" and "NoSuchTable" should both come back false. The checks that follow then also confirm that `MedicalRecord` still holds four rows and that no message appears.

I considered saving a claim into `MedicalRecordHindi` as well, now that the table can vary. I leave that out: the class probably handles both tables the same way, but the purpose here is to join one save to its lookup. The `MedicalRecordHindi` lookup keeps its own test with its column values unchanged.

These tests need to pin down that the values survive the save and the lookup together, that a lookup with no row changes no mail member, and that an unreturned claim clears the old date from its picker. The whole change stays within the tests, and the program itself needs nothing new. The helpers use only controls and conversions that the fixture's headers already provide, so no further include is needed.

@@ -13,9 +13,28 @@
     // "77" and 1200.25 stay fixed, the amount defaults to "1500.5", and an empty returned date
     // leaves Date_Return Null.
     bool saveClaim(const std::string& fileNo, const std::string& forwarded,
-                   const std::string& amount = "1500.5", const std::string& returned = "") {
+                   const std::string& amount = "1500.5", const std::string& returned = "",
+                   const std::string& table = "MedicalRecord") {
         return vek.SaveMedicalRecord(fileNo, forwarded, "77", "Asha", "S-1", amount, returned,
-                                     1200.25, "ok", "MedicalRecord");
+                                     1200.25, "ok", table);
+    }
+    // The seven members a mail lookup fills, as text.
+    std::vector<std::string> mailMembers() const {
+        return {vek.FileNo.toString(), formatShortDate(vek.Date_.toDate()), vek.Place.toString(),
+                vek.Subject.toString(), vek.remark.toString(), vek.In_Out.toString(), vek.Other};
+    }
+
+    using Controls = std::vector<std::shared_ptr<FakeControl>>;
+    // The nine controls of a claim lookup. The second and seventh are date pickers, and they take
+    // the forwarding and returned dates.
+    static Controls claimControls() {
+        auto c = textBoxes(9);
+        c[1] = FakeControl::datePicker();
+        c[6] = FakeControl::datePicker();
+        return c;
+    }
+    void findClaim(const std::string& table, std::int16_t sn, const Controls& c) {
+        vek.FindNedicalDetails(table, sn, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
     }
 };
 
@@ -37,21 +56,35 @@
     EXPECT_EQ(messages(), std::vector<std::string>(1, "Saved|64|Info"));
 }
 
+TEST_F(MailMedicalRecordsTest, SavedMailComesBackWholeUnderItsSerial) {
+    exec({"insert into MailRecord values(5,'F/2',#15/02/2024#,'Agra','S2','R2','OUT','Oth')"});
+    ASSERT_TRUE(saveMail("14/02/2024"));
+    // The saved record has the earlier date, and the serial is the first column.
+    const auto serial = storedValue("select * from MailRecord order by Date_").toInteger();
+    // The other record is looked up first, so every member has to change afterwards.
+    vek.FindMailDetails("MailRecord", 5);
+    EXPECT_EQ(vek.FileNo.toString(), "F/2");
+    vek.FindMailDetails("MailRecord", serial);
+    EXPECT_EQ(mailMembers(), (std::vector<std::string>{"F/1", "14/02/2024", "Pune",
+                                                       "Director's visit", "R", "IN", "O"}));
+}
+
 TEST_F(MailMedicalRecordsTest, FindMailDetailsCopiesTheRecordOrLeavesTheMembers) {
     exec({"insert into MailRecord values(1,'F/1',#14/02/2024#,'Pune','Subj','Rem','IN',Null)",
           "insert into MailRecord values(2,'F/2',#15/02/2024#,'Agra','S2','R2','OUT','Oth')"});
     vek.FindMailDetails("MailRecord", 2);
     EXPECT_EQ(vek.Date_.toDate(), (Date{2024, 2, 15}));
-    EXPECT_EQ(vek.Other, "Oth");
+    const std::vector<std::string> second{"F/2", "15/02/2024", "Agra", "S2", "R2", "OUT", "Oth"};
+    EXPECT_EQ(mailMembers(), second);
 
     // A serial without a row leaves every member as the previous lookup set it.
     vek.FindMailDetails("MailRecord", 9);  // no such serial: nothing changes
-    EXPECT_EQ(vek.FileNo.toString(), "F/2");
+    EXPECT_EQ(mailMembers(), second);
 
     // Only Other, being Null, keeps its old value.
     vek.FindMailDetails("MailRecord", 1);  // Null Other: the six others are still copied
-    EXPECT_EQ(vek.In_Out.toString(), "IN");
-    EXPECT_EQ(vek.Other, "Oth");
+    EXPECT_EQ(mailMembers(), (std::vector<std::string>{"F/1", "14/02/2024", "Pune", "Subj", "Rem",
+                                                       "IN", "Oth"}));
 }
 
 TEST_F(MailMedicalRecordsTest,
@@ -82,6 +115,9 @@
     EXPECT_FALSE(saveClaim("M/1", "01/03/2024", "1); Delete * from MedicalRecord"));
     EXPECT_FALSE(saveClaim("M/1", "", "10"));
     EXPECT_FALSE(saveClaim("M/1", "01/03/2024", "10", "later"));
+    // So are a table name with a space and a missing table.
+    EXPECT_FALSE(saveClaim("M/1", "01/03/2024", "10", "", "Medical Record"));
+    EXPECT_FALSE(saveClaim("M/1", "01/03/2024", "10", "", "NoSuchTable"));
     EXPECT_EQ(countRows("MedicalRecord"), 4);
     // None of the refusals shows a message.
     EXPECT_TRUE(shown().empty());
@@ -91,17 +127,9 @@
     exec(
         {"insert into MedicalRecordHindi values(4,'M/9',#01/03/2024#,2,'Ravi','S-9',300,"
          "#15/04/2024#,250,'Part')"});
-    auto c = textBoxes(9);
-    // The second and seventh controls are date pickers, and they take the forwarding and returned
-    // dates.
-    c[1] = FakeControl::datePicker();
-    c[6] = FakeControl::datePicker();
-    const auto find = [&] {
-        // The lookup matches on SN (2 here), not on SystemSN (4).
-        vek.FindNedicalDetails("MedicalRecordHindi", 2, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                               c[7], c[8]);
-    };
-    find();
+    const auto c = claimControls();
+    // The lookup matches on SN (2 here), not on SystemSN (4).
+    findClaim("MedicalRecordHindi", 2, c);
     // Every column holds a value no other control's column holds.
     EXPECT_EQ(c[1]->value().toDate(), (Date{2024, 3, 1}));
     EXPECT_EQ(c[6]->value().toDate(), (Date{2024, 4, 15}));
@@ -110,8 +138,27 @@
               (std::vector<std::string>{"M/9", "", "2", "Ravi", "S-9", "300", "", "250", "Part"}));
 
     exec({"UPDATE MedicalRecordHindi SET Date_Return = Null"});
-    find();
+    findClaim("MedicalRecordHindi", 2, c);
     EXPECT_TRUE(c[6]->value().isNull());  // a picker takes the Null: no date
+}
+
+TEST_F(MailMedicalRecordsTest, SavedClaimsComeBackThroughTheLookup) {
+    // A returned claim, then the same file's second claim, which is not returned yet.
+    ASSERT_TRUE(saveClaim("M/1", "01/03/2024", "1500.5", "05/04/2024"));
+    ASSERT_TRUE(saveClaim("M/1", "02/03/2024", "10"));
+    const auto c = claimControls();
+    findClaim("MedicalRecord", 1, c);
+    EXPECT_EQ(c[1]->value().toDate(), (Date{2024, 3, 1}));
+    EXPECT_EQ(c[6]->value().toDate(), (Date{2024, 4, 5}));
+    // The third control shows the per-file serial, not the "77" handed to the save.
+    EXPECT_EQ(textsOf(c), (std::vector<std::string>{"M/1", "", "1", "Asha", "S-1", "1500.5", "",
+                                                    "1200.25", "ok"}));
+
+    findClaim("MedicalRecord", 2, c);
+    EXPECT_EQ(c[1]->value().toDate(), (Date{2024, 3, 2}));
+    EXPECT_TRUE(c[6]->value().isNull());  // the first claim's returned date is gone
+    EXPECT_EQ(textsOf(c), (std::vector<std::string>{"M/1", "", "2", "Asha", "S-1", "10", "",
+                                                    "1200.25", "ok"}));
 }
 
 }  // namespace
